The model tests check hiding, showing and freezing mostly by asking about one or two chosen nodes. A call that also changes a node nobody asks about goes unnoticed, and any effect of hiding an unknown name is wiped out before a check runs. Please make these tests state exactly which nodes are hidden or frozen after such calls. Cover the single-node and branch forms, by name and by node, in both directions. Also show that a fully frozen model ignores a new frame and follows frames again once released.

The visibility test calls `Y3D_ModelHideNode` with "no such node" and then immediately calls `Y3D_ModelShowAll`. The loop after it finds no hidden node, but that only shows that `Y3D_ModelShowAll` works. If the unknown name had hidden the first root, or every node, the next call would have erased the evidence. The line therefore proves that the call does not crash, and little more.

The freezing checks have a similar gap. After the branch under root is frozen, the test asks whether `hand` is frozen and whether "later" is not. It does not ask about root, arm, "late" or "self". After `Y3D_ModelHideAll` it asks only about "self". A walk that skipped arm, or an operation on all nodes that missed one in the middle, would pass these lines.

The need is to compare the whole set of affected nodes instead of sampling it. I want a fixture helper that goes through the nodes in file order and returns the indexes of those carrying a given flag. One comparison then covers the nodes that should have changed as well as those that should not. On a mismatch, the test framework prints both index lists, which says more than a bare false for one node.

I prefer indexes to names for the result. The hierarchy built by the fixture has a fixed order: root 0, arm 1, hand 2, late 3, later 4, self 5. Names would bring in the question of the leading star on arm, which belongs to name matching and not to visibility. A vector of integers needs only the standard `<vector>` header, and a short alias, `Nodes`, keeps the expected values readable inside the assertions.

The helper reads `flags` directly instead of calling `Y3D_ModelNodeIsHidden` and `Y3D_ModelNodeIsFrozen`. That way a single function serves for hidden, frozen and untransformed alike, and the test is free to ask about two flags after the same call. The fixture's tests already read and set `flags` themselves, so this adds no new dependency. The existing query checks all stay, so the query functions remain covered as well.

Take the unknown name as an example. Before that call arm has just been shown again, and hand still has its own hidden flag. Suppose the call wrongly hid root. Today `Y3D_ModelShowAll` clears root along with the rest, and the test passes. With the new check between the two calls, the helper would return 0 and 2 where 2 alone is expected, and the failure would point to the call that caused it.

The single-node and branch forms deserve a table, because they follow one pattern. There are four cases: hide node, hide branch, freeze node and freeze branch. Each row names the flag, the flag that must stay untouched, whether the branch is included, and the functions that set and clear it. Writing the cases out one after another would give four near copies, in which a wrong expectation is easy to overlook. A trace message with the row's label and the kind of call tells which combination failed.

Each row acts on arm, the middle of the chain from root to hand. This choice separates the possible mistakes: a single-node call must give 1, and a branch call must give 1 and 2. If a branch call climbed to the parent, 0 would appear. If a single-node call descended, 2 would appear. Acting on root could not show an upward mistake, and acting on hand could not tell a node from its branch, since hand has no children in this hierarchy.

Clearing needs its own starting point. If I only cleared what had just been set, a clear that wiped the whole model would look correct, because the expected result would be empty either way. So each pass first sets the flag on all six nodes and then clears it at arm. The single-node form must leave 0, 2, 3, 4 and 5, while the branch form must leave 0, 3, 4 and 5. The pass then clears everything, so the next one starts clean.

The key-frame test benefits from the same helper. At frame 1 the root key is invisible, so the hidden set must be exactly 0, and the nodes without a track, 2 to 5, must still be marked untransformed. After frame 9, arm is the one frozen node and also the one hidden node. These checks confirm that posing stays within the nodes that have tracks, whereas the present lines look at root, arm and hand only.

Freezing the whole model should also hold a pose, so I extend that test. At frame 9 root stands at x = 3. With all nodes frozen, frame 0 must leave it at 3, although its first key is at 1. After unfreezing I set frame 1 and not frame 0 again, because a repeated frame number might one day be treated as nothing to do, and the test should not depend on that. Root must then be at 2 and hidden. Arm loses the hidden flag that the test set by hand, because its own key is visible, so the hidden set is 0 again.

All of these expectations rest on the documented meaning of the flags and of the function families. A new node starts with only the untransformed flag, a branch is the node followed by its children, and frozen means that key frames are not applied. I leave out null nodes in the setters, since nothing I rely on states what they do there. The detach checks that follow are unaffected, because detaching sets the current frame back to -1 whichever frame was last posed.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,18 @@
     // Gives the x translation: matrices are stored row by row with the translation in elements 3,
     // 7 and 11.
     static float tx(Y3DGEOMNODE *n) { return n->combined[3]; }
+    // Node indexes in file order.
+    using Nodes = std::vector<int>;
+    // Gives the indexes of all nodes that carry the flag. Comparing the whole set also catches a
+    // node that was changed by mistake.
+    Nodes nodesWith(uint32_t flag)
+    {
+        Nodes found;
+        for (int i = 0; i < Y3D_ModelGetNodeCount(model); i++)
+            if (Y3D_ModelGetNode(model, i)->flags & flag)
+                found.push_back(i);
+        return found;
+    }
 };
 
 // Six nodes give four roots. A parent is looked up among the nodes read before the child, so
@@ -166,6 +179,7 @@
     EXPECT_FALSE(Y3D_ModelNodeIsHidden(arm));
     EXPECT_TRUE(Y3D_ModelNodeIsHidden(hand));
     Y3D_ModelHideNode(model, "no such node");
+    EXPECT_EQ(nodesWith(Y3D_NODE_HIDDEN), Nodes{2});   // an unknown name changes nothing
     Y3D_ModelShowAll(model);
     for (int i = 0; i < 6; i++)
         EXPECT_FALSE(Y3D_ModelNodeIsHidden(Y3D_ModelGetNode(model, i)));
@@ -173,16 +187,67 @@
     EXPECT_TRUE(Y3D_ModelNodeIsFrozen(hand));
     // "later" is a root of its own, so freezing the branch under "root" does not reach it.
     EXPECT_FALSE(Y3D_ModelNodeIsFrozen(Y3D_ModelFindNode(model, "later")));
+    EXPECT_EQ(nodesWith(Y3D_NODE_FROZEN), (Nodes{0, 1, 2}));
     Y3D_ModelUnfreezeAll(model);
     EXPECT_FALSE(Y3D_ModelNodeIsFrozen(hand));
+    EXPECT_EQ(nodesWith(Y3D_NODE_FROZEN), Nodes{});
     Y3D_ModelHideAll(model);
     EXPECT_TRUE(Y3D_ModelNodeIsHidden(Y3D_ModelFindNode(model, "self")));
+    EXPECT_EQ(nodesWith(Y3D_NODE_HIDDEN), (Nodes{0, 1, 2, 3, 4, 5}));
 
     // Null nodes count as hidden, frozen and empty.
     EXPECT_EQ(Y3D_ModelNodeIsHidden(nullptr), 1);
     EXPECT_EQ(Y3D_ModelNodeIsFrozen(nullptr), 1);
     EXPECT_EQ(Y3D_ModelNodeIsEmpty(nullptr), 1);
     EXPECT_EQ(Y3D_ModelNodeIsEmpty(root), 0);
+}
+
+// Every case acts on arm, the middle of the chain root -> *arm -> hand, so that reaching the
+// parent or the child by mistake shows up in the set of nodes.
+TEST_F(ModelTest, FlagCallsReachExactlyTheNodeOrItsBranch)
+{
+    readHierarchy();
+    Y3DGEOMNODE *arm = Y3D_ModelGetNode(model, 1);
+    struct {
+        const char *what;
+        uint32_t flag, other;   // the flag changed, and the one that must stay clear
+        bool branch;
+        void (*setAll)(Y3DGEOM *), (*clearAll)(Y3DGEOM *);
+        void (*setName)(Y3DGEOM *, const char *), (*clearName)(Y3DGEOM *, const char *);
+        void (*setNode)(Y3DGEOMNODE *), (*clearNode)(Y3DGEOMNODE *);
+    } cases[] = {
+        {"hide node", Y3D_NODE_HIDDEN, Y3D_NODE_FROZEN, false, Y3D_ModelHideAll, Y3D_ModelShowAll,
+         Y3D_ModelHideNode, Y3D_ModelShowNode, Y3D_ModelNodeHide, Y3D_ModelNodeShow},
+        {"hide branch", Y3D_NODE_HIDDEN, Y3D_NODE_FROZEN, true, Y3D_ModelHideAll, Y3D_ModelShowAll,
+         Y3D_ModelHideBranch, Y3D_ModelShowBranch, Y3D_ModelNodeHideBranch, Y3D_ModelNodeShowBranch},
+        {"freeze node", Y3D_NODE_FROZEN, Y3D_NODE_HIDDEN, false, Y3D_ModelFreezeAll, Y3D_ModelUnfreezeAll,
+         Y3D_ModelFreezeNode, Y3D_ModelUnfreezeNode, Y3D_ModelNodeFreeze, Y3D_ModelNodeUnfreeze},
+        {"freeze branch", Y3D_NODE_FROZEN, Y3D_NODE_HIDDEN, true, Y3D_ModelFreezeAll, Y3D_ModelUnfreezeAll,
+         Y3D_ModelFreezeBranch, Y3D_ModelUnfreezeBranch, Y3D_ModelNodeFreezeBranch, Y3D_ModelNodeUnfreezeBranch},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Nodes reached = c.branch ? Nodes{1, 2} : Nodes{1};
+        const Nodes rest = c.branch ? Nodes{0, 3, 4, 5} : Nodes{0, 2, 3, 4, 5};
+        for (bool byName : {true, false}) {
+            SCOPED_TRACE(byName ? "by name" : "by node");
+            if (byName)
+                c.setName(model, "arm");
+            else
+                c.setNode(arm);
+            EXPECT_EQ(nodesWith(c.flag), reached);
+            EXPECT_EQ(nodesWith(c.other), Nodes{});
+            // Clears from a full set; otherwise a call that cleared every node would pass.
+            c.setAll(model);
+            if (byName)
+                c.clearName(model, "arm");
+            else
+                c.clearNode(arm);
+            EXPECT_EQ(nodesWith(c.flag), rest);
+            c.clearAll(model);
+            EXPECT_EQ(nodesWith(c.flag), Nodes{});
+        }
+    }
 }
 
 TEST_F(ModelTest, SetTransformCombinesWithFileMatrices)
@@ -255,6 +320,8 @@
     EXPECT_TRUE(Y3D_ModelNodeIsHidden(r));   // the key's visibility flag is 0
     EXPECT_FLOAT_EQ(r->animInverse[3], -2);
     EXPECT_FLOAT_EQ(tx(a), 7);               // the short track stays on its last key
+    EXPECT_EQ(nodesWith(Y3D_NODE_HIDDEN), Nodes{0});
+    EXPECT_EQ(nodesWith(Y3D_NODE_UNTRANSFORMED), (Nodes{2, 3, 4, 5}));   // the nodes without a track
 
     Y3D_ModelNodeFreeze(a);
     Y3DMATRIX before;
@@ -269,6 +336,18 @@
     EXPECT_FALSE(Y3D_ModelNodeIsHidden(r));
     EXPECT_EQ(std::memcmp(before, a->combined, sizeof before), 0);
     EXPECT_TRUE(Y3D_ModelNodeIsHidden(a));
+    EXPECT_EQ(nodesWith(Y3D_NODE_HIDDEN), Nodes{1});
+    EXPECT_EQ(nodesWith(Y3D_NODE_FROZEN), Nodes{1});
+
+    // A model frozen as a whole keeps its pose; once released it follows the frames again, and
+    // arm's visible key clears the flag set by hand above.
+    Y3D_ModelFreezeAll(model);
+    Y3D_ModelSetFrame(model, 0);
+    EXPECT_FLOAT_EQ(tx(r), 3);
+    Y3D_ModelUnfreezeAll(model);
+    Y3D_ModelSetFrame(model, 1);
+    EXPECT_FLOAT_EQ(tx(r), 2);
+    EXPECT_EQ(nodesWith(Y3D_NODE_HIDDEN), Nodes{0});
 
     // Detaching unbinds the nodes and sets the current frame back to -1, the value for no frame
     // posed. It does not free the set.
